Some routines report a floating-point fault that comes from an intermediate step, not from the result. The general power with a negative integer exponent gives "Floating point division by zero" for 1e-300^-20 and an overflow for 1e300^-20. The factorial of 1e19 is reported as an invalid operation, and arcsinh(-1e10) as a division by zero. These messages send users looking for mistakes they did not make. A result that is too large should be reported as overflow, +∞ factorial included. A vanishing power should be 0, and arcsinh should give its value for large negative operands, −∞ included.

These routines report faults through sticky flags, so whatever an intermediate step raises becomes the message, even when the value it produced is harmless. That is right when the step fails because of the operands, as with 0^-1. It is wrong when the step only fails because of the way the formula is arranged. I find this in three places: Power with a negative integer exponent, Factorial, and ArcSinh.

Power hands every integer exponent of up to 2147483647 in magnitude to IntegerPower. For a negative exponent, that function first computes the power for the absolute exponent and then divides 1 by it. With x = 1e-300 and y = -20 the intermediate is 1e-6000, which underflows to 0 even in extended precision, so the division raises division by zero although the base is not 0. With x = 1e300 the intermediate is 1e6000, which overflows. The quotient is then 0, but the overflow flag is already set and an error is reported for a result that simply vanishes.

The obvious alternative is to raise 1/x to the positive exponent. I reject it because 1/x is rounded before the multiplications, so ordinary results such as 3^-5 could change in their last bits. Clearing the flags afterwards is no better, since it could also discard faults that were pending before the call. Instead I want to decide the out-of-range cases first and leave the existing computation untouched for the rest.

The decision needs only the binary exponent of the result, y × log2|x|. YLog2X gives the logarithm without a fault for a finite, nonzero x. Above 16383 the result is far beyond the double range, so I raise Overflow on purpose; below -16383 it is far below the smallest double, so I return 0. For 1e-300^-20 the exponent is about 19932, which gives overflow; for 1e300^-20 it is about -19932, which gives 0. The bound does not have to be exact to the last bit, because the caller rounds to double when it stores the value, and results near 2^±16383 become an overflow or a zero there anyway.

The special bases must bypass that check. For x = 0 the logarithm would itself raise division by zero, and in that case the fault is the correct answer, so 0 goes straight to IntegerPower as it does now. Infinities and NaN go the same way and keep their present behaviour. A small detail is that the vanishing case yields +0 even for a negative base with an odd exponent; I accept that, because the sign of a zero at this scale carries no useful information. IntegerPower also serves IntPower from the header, which I leave as it is.

Factorial converts x to a 64-bit integer before it compares the result with 170. For 171 this works and gives overflow. For 1e19 the conversion fails, raises invalid operation and yields INT64_MIN, which is below the threshold, so the function returns 1.0 with the wrong fault pending. The header promises overflow above 170, so the comparison should come before the conversion. Rounding is to nearest with ties to even, so 170.5 still becomes 170 and is the largest acceptable operand. Testing x > 170.5 therefore covers everything the integer comparison covered, plus the operands the conversion cannot hold, including +∞. A NaN fails the quiet comparison and still raises invalid operation in the conversion.

ArcSinh computes ln(x + √(x² + 1)). For x = -1e10 the added 1 is lost when x² + 1 is rounded, the square root is exactly 1e10, the sum is 0, and the logarithm raises division by zero. The true value is about -23.719. The function is odd, so for such operands I can evaluate the formula at -x, where nothing cancels, and negate the result.

Mirroring every negative operand would be tidier, but it would also alter the last bits of results that raise no fault today. I therefore start at -2^31. For smaller magnitudes the difference between the root and |x| is always more than half a unit in the last place, so the sum cannot become 0. Between -2^31 and -2^32 some operands escape the fault today but have already lost nearly all their precision, so their values move to the correct ones. For -∞ the present sum is -∞ + ∞, an invalid operation; the mirrored form gives -∞, matching the +∞ that the formula gives for +∞.

The comparison that selects the mirrored form should be quiet, because a NaN currently passes through ArcSinh without a fault. std::islessequal on the double operand does that, and the flags of double arithmetic are not read in this program.

Tests should pin down both the result and the fault. I would check that 1e-300^-20 gives overflow, 1e300^-20 gives 0 without a fault, 0^-1 still gives division by zero, and 2^-3 is still 0.125. For the factorial, 170.5 should still give the value of 170!, while 171 and 1e19 both give overflow and NaN gives invalid operation. For arcsinh, -1e10 should equal the negated value for 1e10, and a NaN should raise nothing.

@@ -23,6 +23,26 @@
 // e^x as 2^(x·log2 e).
 TReal ExpExtended(TReal x) { return platform::Exp2(x * Log2OfE); }
 
+// x^y for a negative integer y in the range of IntegerPower, which divides 1 by x^|y|. Where
+// x^|y| leaves the extended range, that division would report the fault of the intermediate: a
+// division by zero for a result too large, an overflow for a result that vanishes. These
+// results are decided beforehand, by their binary exponent.
+TReal ReciprocalPower(double x, double y)
+{
+    // Beyond 2^±16383 the result is far outside the double range, and short of it x^|y| is
+    // neither 0 nor infinite.
+    constexpr double LargestBinaryExponent = 16383.0;
+    // A zero base is a true division by zero; infinities and not-a-number need no decision.
+    if (x != 0.0 && std::isfinite(x)) {
+        const TReal binaryExponent = TReal{y} * platform::YLog2X(1.0, std::fabs(x));
+        if (IsGreater(binaryExponent, LargestBinaryExponent))
+            return platform::Overflow();
+        if (platform::IsLess(binaryExponent, -LargestBinaryExponent))
+            return 0.0;
+    }
+    return IntegerPower(x, static_cast<std::int32_t>(y));
+}
+
 // e^x and e^−x, shared by the hyperbolic functions (beyond their guards near 0).
 struct Exponentials {
     TReal Positive;
@@ -38,6 +58,10 @@
 constexpr double CircularLimit = 0x1p63;
 
 bool IsBeyondCircularLimit(double x) { return std::isgreaterequal(std::fabs(x), CircularLimit); }
+
+// From here down √(x² + 1) can round to −x, which would leave the logarithm of 0: the inverse
+// hyperbolic sine is taken of −x and negated.
+constexpr double ArcSinhMirrorLimit = -0x1p31;
 
 // Division operands: a zero divisor is the integer fault, unless converting x already failed.
 struct IntegerOperands {
@@ -59,13 +83,15 @@
 
 TReal Factorial(double x)
 {
-    constexpr std::int64_t LargestFactor = 170;  // 171! exceeds the double range
+    constexpr double LargestOperand = 170.5;  // rounds to 170; 171! exceeds the double range
     constexpr TReal Threshold = platform::RealFromParts(0x8CCCCCCCCCCCCCCD, -63);  // 1.1
+    // Decided before the conversion, which would report an operand beyond the 64-bit integers
+    // as an invalid operation.
+    if (std::isgreater(x, LargestOperand))
+        return platform::Overflow();
     const std::int64_t n = RoundToInt64(x);
     if (platform::RealFromInt64(n) < Threshold)
         return 1.0;
-    if (n > LargestFactor)
-        return platform::Overflow();
     TReal product = 1.0;
     for (std::int64_t factor = 2; factor <= n; ++factor)
         product *= platform::RealFromInt64(factor);
@@ -80,7 +106,7 @@
     if (platform::IsEqual(x, 0.0) && IsGreater(y, 0.0))
         return 0.0;
     if (std::trunc(y) == y && std::fabs(y) <= LargestIntegerExponent)
-        return IntegerPower(x, static_cast<std::int32_t>(y));
+        return y < 0.0 ? ReciprocalPower(x, y) : IntegerPower(x, static_cast<std::int32_t>(y));
     return ExpExtended(TReal{y} * NaturalLogarithm(x));
 }
 
@@ -174,8 +200,11 @@
 
 TReal ArcSinh(double x)
 {
-    const TReal value = x;
-    return NaturalLogarithm(value + platform::SquareRoot(value * value + 1.0));
+    // Quiet on not-a-number, which passes through the formula as before.
+    const bool isMirrored = std::islessequal(x, ArcSinhMirrorLimit);
+    const TReal value = isMirrored ? -x : x;
+    const TReal result = NaturalLogarithm(value + platform::SquareRoot(value * value + 1.0));
+    return isMirrored ? -result : result;
 }
 
 TReal ArcCosh(double x)
